The window layout and printer page tests let wrong code pass. They should also catch mouse positions that are mapped back wrongly when the drawing is centred with spare room beside it, a window that does not recover after being smaller than its margins, and a page end that leaves device state changed beyond the mapping mode. The right margin under a physical printer offset and a printer at another resolution need checking too. Two comments, on rounding 5 mm and on which margins shrink, are misleading and should be corrected. The existing checks must stay.

These tests are meant to pin down two contracts: the fit of a drawing in a window, and the twips page of a printer. Several checks stop halfway, so an implementation that breaks the other half of the contract still passes. Two comments also give a reason that does not agree with the documented behaviour. I treat both as one problem: the tests claim more than they verify.

The first gap is the way back from pixels to drawing units. The corner checks convert the drawing's corners with LPtoDP and confirm that their coordinates sum to the client size. That covers ApplyMapping only. ToLogical is a separate member of TDrwWinLayout, and nothing at the end of that loop compares the two. If ToLogical lost the centring offset, those lines would not notice.

The smallest remedy there is to feed both device corners back through ToLogical and expect the origin and the full drawing size. It runs for every table row, so it follows whichever axis has the spare room. The expected values come from the row itself, which means no new table column is needed.

Corners alone are still a weak probe, because they say nothing about points inside the drawing. I therefore want a separate test with worked numbers. Take a 510 by 510 client with the default margin of 5 and a 2000 by 1000 drawing. The free area is 500 by 500 and the scale is 0.25, so the drawing is 250 pixels high and starts at 5 + 125 = 130 from the top. The device point (5, 130) must give (0, 0), and (105, 330) must give (400, 800). A ToLogical that ignored the offset would answer (0, 500) for the first point.

The same test then declares a 1000 by 2000 drawing on the same window. The spare room moves to the horizontal axis, so (130, 5) becomes the origin and (330, 105) becomes (800, 400). This also catches an offset left over from the previous drawing, since SetDrawingSize is documented to compute the centring.

The small-window case calls ToLogical with a margin of 50 and a client of 20 by 20, and discards the result. I do not want to invent an expected value, because the header does not define what a point means when there is no free area. What I can pin is the recovery. After the margin goes back to 5, the client to 410 by 410 and the drawing to 4000 by 4000, the free area is 400 by 400. The point (405, 205) must then map to (4000, 2000). I set the drawing size again on purpose: the header promises centring from SetDrawingSize, and I would rather not assume that the other setters recentre as well. The two SetMargin calls that change the value should also return true.

On the printer side, the check after EndTwipsPage looks only at GetMapMode. An EndTwipsPage that simply set MM_TEXT would pass, although the contract is that it restores the state saved by BeginTwipsPage. SaveDC covers the drawing modes as well as the mapping, so changing the text colour while the page is open gives a clear signal. With RGBColor(200, 0, 0) set before the end, a real restore brings back the default colour of 0, while a bare mode change leaves 200.

I add two more observations at that point. SavedLevels should be 0 again, because otherwise each printed page would leave an entry on the stack. A point at (1440, 1440) should also pass through LPtoDP unchanged, where the open page sent it to (600, 600). I considered starting the device in an unusual mapping instead, but the result would then depend on which parts of the old mapping BeginTwipsPage resets, and the header does not spell that out.

The margin comment says that each margin shrinks by what the printer already leaves unprinted. That is wrong for the right margin: TPageMargins measures it from the printable area's right edge, and the body ends 5 mm before that edge whatever the offset is. The present lines check shifted.left and shifted.top but not shifted.right, so the false statement goes unchallenged. I want the comment to name left and top, and the right margin to be expected at 283. The whole rectangle should then be checked as well. With offsets of 100 and 50 pixels it is left 1177, top 447, right 11141 and bottom 16267.

The rounding comment has a similar fault. It gives 5 mm as 283.5 twips, which falls to 283. MmToTwips rounds ties to even, so a true 283.5 would become 284. The real quotient is 7200 / 25.4, about 283.46, which is below the half and explains the expected 283. I also add 25.4 mm, which is one inch and must be 1440 twips.

FakePrinter has a dpi member, but its default is 600, and the pixel check for one inch expects exactly 600. Code with that resolution built in could satisfy those lines. A second printer at 300 dpi settles it. With 2380 by 3389 pixels the page is again 11424 by 16267 twips, since 3389 pixels give 16267.2 and the fraction is cut. One inch must now land on pixel 300. Offsets of 50 and 25 pixels are again 240 and 120 twips, so the margins come out as before.

I keep the same dpi on both axes. Different horizontal and vertical resolutions would be an interesting case, but the header does not say how such a page is mapped, and a test should not decide that silently. I also avoid offsets larger than the margins for the same reason. In the new test the offsets are set after the page has ended, so the mapping and the margins are probed separately.

The opening comment says that FakePrinter answers with fixed numbers. That no longer fits once a test gives it another paper size in pixels and another resolution, so it should say that the test supplies them. No existing assertion needs to be dropped or loosened, and everything new uses members that the included headers already declare.

@@ -3,7 +3,7 @@
  * its aspect, centres it inside the margins and maps mouse positions back to drawing units. It
  * also checks the printer page helpers, which set a twips mapping on a device and derive page
  * margins from the printer's physical offsets. TRecordingDevice receives the mappings, and
- * FakePrinter answers GetDeviceCaps with fixed numbers.
+ * FakePrinter answers GetDeviceCaps with the numbers a test gives it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     // client size.
     EXPECT_EQ(corners[1].x + corners[0].x, c.client.cx);
     EXPECT_EQ(corners[1].y + corners[0].y, c.client.cy);
+    // The way back agrees with the painting: each corner's pixel is that corner in drawing units.
+    EXPECT_EQ(win.ToLogical(corners[0]), (TPoint{0, 0}));
+    EXPECT_EQ(win.ToLogical(corners[1]), (TPoint{c.drawing.cx, c.drawing.cy}));
   }
 }
 
@@ -66,9 +69,32 @@
   EXPECT_TRUE(win.SetMargin(0));
   EXPECT_EQ(win.Margin(), 0);
   // A window smaller than its margins still maps without dividing by zero.
-  win.SetMargin(50);
+  EXPECT_TRUE(win.SetMargin(50));
   win.SetClientSize(20, 20);
   win.ToLogical({0, 0});
+  // Once there is room again, the free 400 pixels show the 4000 units as before.
+  EXPECT_TRUE(win.SetMargin(5));
+  win.SetClientSize(410, 410);
+  win.SetDrawingSize(4000, 4000);
+  EXPECT_EQ(win.Offset(), (TPoint{0, 0}));
+  EXPECT_EQ(win.ToLogical({5, 5}), (TPoint{0, 0}));
+  EXPECT_EQ(win.ToLogical({405, 205}), (TPoint{4000, 2000}));
+}
+
+TEST(TDrwWinLayoutTest, MousePositionsCountFromTheCentredDrawing) {
+  TDrwWinLayout win;
+  win.SetClientSize(510, 510);
+  // The default margin of 5 leaves 500 x 500 pixels. The drawing takes 500 x 250 of them at 0.25
+  // and starts 5 + 125 = 130 pixels from the top.
+  win.SetDrawingSize(2000, 1000);
+  EXPECT_EQ(win.ToLogical({5, 130}), (TPoint{0, 0}));
+  EXPECT_EQ(win.ToLogical({255, 255}), (TPoint{1000, 500}));
+  EXPECT_EQ(win.ToLogical({105, 330}), (TPoint{400, 800}));
+  // A tall drawing in the same window moves the spare room to the sides.
+  win.SetDrawingSize(1000, 2000);
+  EXPECT_EQ(win.ToLogical({130, 5}), (TPoint{0, 0}));
+  EXPECT_EQ(win.ToLogical({255, 255}), (TPoint{500, 1000}));
+  EXPECT_EQ(win.ToLogical({330, 105}), (TPoint{800, 400}));
 }
 
 class FakePrinter : public TRecordingDevice {
@@ -89,8 +115,9 @@
 };
 
 TEST(PrinterPageTest, TwipsMappingAndMargins) {
-  // 1440 twips per inch over 25.4 mm, rounded: 25 mm is 1417.3, 10 mm 566.9 and 5 mm 283.5, which
-  // falls to 283.
+  // 1440 twips per inch over 25.4 mm, rounded: 25 mm is 1417.3, 10 mm 566.9 and 5 mm 283.46, which
+  // is below the half and goes down to 283.
+  EXPECT_EQ(MmToTwips(25.4), 1440);
   EXPECT_EQ(MmToTwips(25), 1417);
   EXPECT_EQ(MmToTwips(10), 567);
   EXPECT_EQ(MmToTwips(5), 283);
@@ -103,8 +130,15 @@
   // One inch, 1440 twips, lands on pixel 600.
   EXPECT_EQ(p[0], (TPoint{600, 600}));
   EXPECT_EQ(p[1], (TPoint{4760, 6778}));
+  // Ending the page brings back the whole saved state, not just the mapping mode.
+  printer.SetTextColor(RGBColor(200, 0, 0));
   EndTwipsPage(printer);
   EXPECT_EQ(printer.GetMapMode(), gdi::MM_TEXT);
+  EXPECT_EQ(printer.GetTextColor(), RGBColor(0, 0, 0));
+  EXPECT_EQ(printer.SavedLevels(), 0);
+  TPoint unmapped{1440, 1440};
+  printer.LPtoDP(&unmapped, 1);
+  EXPECT_EQ(unmapped, (TPoint{1440, 1440}));
 
   const TPageMargins none = PrintJobMargins(printer);
   // With no physical offset the margins are 25 mm left, 10 mm top, 5 mm right and none at the
@@ -114,8 +148,33 @@
   printer.offsetY = 50;
   const TPageMargins shifted = PrintJobMargins(printer);
   EXPECT_EQ(shifted.left, 1417 - 240);
-  // Each margin shrinks by what the printer already leaves unprinted: 50 px is 120 twips.
+  // Left and top shrink by what the printer already leaves unprinted: 50 px is 120 twips. The
+  // right margin counts from the printable area's own edge, so it stays at 5 mm.
   EXPECT_EQ(shifted.top, 567 - 120);
+  EXPECT_EQ(shifted.right, 283);
+  EXPECT_EQ(ApplyPageMargins(page, shifted), (TRect{1177, 447, 11141, 16267}));
+}
+
+TEST(PrinterPageTest, SamePaperAtAnotherResolution) {
+  // Half the dots per inch on the same paper: the pixel counts halve and the twips stay.
+  FakePrinter printer;
+  printer.dpi = 300;
+  printer.width = 2380;
+  printer.height = 3389;
+  const TRect page = BeginTwipsPage(printer);
+  EXPECT_EQ(page, (TRect{0, 0, 11424, 16267}));
+  TPoint p[2] = {{1440, 1440}, {11424, 16267}};
+  printer.LPtoDP(p, 2);
+  EXPECT_EQ(p[0], (TPoint{300, 300}));
+  EXPECT_EQ(p[1], (TPoint{2380, 3389}));
+  EndTwipsPage(printer);
+
+  printer.offsetX = 50;  // again 1/6 inch = 240 twips
+  printer.offsetY = 25;
+  const TPageMargins margins = PrintJobMargins(printer);
+  EXPECT_EQ(margins.left, 1417 - 240);
+  EXPECT_EQ(margins.top, 567 - 120);
+  EXPECT_EQ(margins.right, 283);
 }
 
 }  // namespace
